While the duplicate search hashes a list, it reports progress by line count alone. With a few hundred very long lines, nothing is reported until the last one is hashed, so the finding core sits idle. Long lines should be reported sooner, and lists of short lines as often as today.

HashContents and FindFirstOccurrences run side by side, and the second can only use hashes that `hashed` says are done. HashContents stores that count when `i % PublishEvery == PublishEvery - 1`, so once every 1024 lines, and once more after the loop. The comment on `PublishEvery` promises that the finding core seldom waits, but this only holds when lines are short. Hashing costs time per unit, not per line, so the gap between two stores grows with line length.

Take 200 lines of 100,000 units each. Today no `i` reaches 1023, so the only store is the final one with `n`, after 20 million units, and the two cores effectively run one after the other. With a bound of 65,536 units as well, each of these lines passes the bound by itself, so the count goes 1, 2, 3 and so on up to 200. For 3000 lines of 20 units, 1024 lines make only 20,480 units, so the line bound still decides, and the stores are 1024, 2048 and the final 3000, as today.

Simply lowering `PublishEvery` would help long lines, but it would make short lists pay for stores they don't need, and no fixed line count suits both. I therefore keep the line bound and add a unit bound, whichever is reached first. Since a store can now fall on any line, the modulo test no longer fits. I count from the last published line instead and reset both counts at each store. The store stays after `hashes[i]` is written and keeps its release order, so a published count still covers only finished hashes.

The check runs between lines, so a single huge line is still published only when it is complete, which is right because its hash doesn't exist before then. The finding core also looks some lines ahead, so it probably still waits for most of a list of only a handful of lines. The contents of the index should not change. A test should compare the results for long repeated and distinct lines, with totals on both sides of 65,536 units, and check that the final count equals the number of lines. Testing the timing itself would be fragile.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The hashing core tells how far it is every this many lines: often enough that the finding
-// core seldom waits, seldom enough that the store costs nothing.
+// The hashing core tells how far it is every this many lines, or after the line that brings
+// it to this many units if that comes first (long lines take long to hash): often enough that
+// the finding core seldom waits, seldom enough that the store costs nothing.
 constexpr uint32_t PublishEvery = 1024;
+constexpr qsizetype PublishUnits = qsizetype{1} << 16;
 // The finding core's pulse, every this many lines: a few hundred a million-line list.
 constexpr uint32_t PulseEvery = 4096;
 // How many lines ahead the finding core fetches a line's slot in the patterns map. A
@@ -112,6 +114,8 @@
     std::vector<LongStart> longStarts;
     longStarts.reserve(index.longLines);
     unsigned breaks = 0;
+    uint32_t published = 0;        // the lines told of so far
+    qsizetype unpublishedUnits = 0; // the units hashed since
     for (uint32_t i = 0; i < n; ++i) {
         const QStringView line = lines[i];
         uint64_t h = 0;
@@ -134,8 +138,12 @@
             longStarts.emplace_back(anchorKey(anchor), line.size());
             index.longBits.add(mix(h, static_cast<uint64_t>(line.size())));
         }
-        if (i % PublishEvery == PublishEvery - 1)
-            hashed.store(i + 1, std::memory_order_release);
+        unpublishedUnits += line.size();
+        if (i + 1 - published >= PublishEvery || unpublishedUnits >= PublishUnits) {
+            published = i + 1;
+            unpublishedUnits = 0;
+            hashed.store(published, std::memory_order_release);
+        }
     }
     index.anyBreak = breaks != 0;
     hashed.store(n, std::memory_order_release);
